A script may keep PRINTER.Canvas.Font, Pen or Brush in a variable while the page store moves on to another canvas. If it then changes one property, such as the pen's Width, the held object's old colour, style and other settings land on the new canvas too. Published values the script did not change should stay as the current canvas has them. After the change, the held object should show that canvas's values as well. A value equal to the one already held counts as unchanged, even when a whole object is assigned. Changes made without a canvas switch must work as before.

The three OnChange handlers in the TScriptPrinterCanvas constructor do the same thing: unless FSyncing is set, they pass the complete stand-in to the current canvas, through SetFont, SetPen or SetBrush. TCanvas implements these setters as an Assign of the whole object. The stand-in, however, is only filled by Mirror, and apart from the script's own changes its contents date from the last time somebody read the property.

That is harmless while the same canvas stays current. It goes wrong when a script keeps the object. The page store's canvases come and go with its pages, and the class exists so that a held object stays usable across them. The handler cannot tell what the script just set from what was copied from an earlier canvas, so it delivers both.

Take a pen read from a canvas whose pen is red with Width 1. The store then moves to a canvas whose pen is blue with Width 1, and the script sets Width to 5 on the pen it kept. Today the handler assigns the whole stand-in, so the new canvas ends up with a red pen of Width 5. The wanted result is a blue pen of Width 5, because the script never mentioned the colour.

To separate the two, I need the state the stand-in had when it last matched a canvas. The member list is fixed by the class declaration, so I keep that state next to the object itself. A small file-local template, TStandIn, derives from TFont, TPen or TBrush and adds a second object, Seen. The existing unique_ptr members can hold it, and it inherits ClassType, so scripts still see the same class. Mirror is the one place where a stand-in is made to match something, so Mirror also refreshes Seen.

On a change, Merged starts from a copy of the stand-in and walks the published properties. Where the stand-in still equals Seen, the script left the value alone, and the current canvas's value is taken. Where it differs, the script's value is kept. I use the class metadata rather than a handwritten list of colours, widths and styles, because one function then serves all three types. I expect Color and Width to be published for pens, but that should be checked, because the example depends on it. Properties without a Set function, either read-only or object-valued, travel from the stand-in exactly as they do now, as does anything that is not published.

A simpler idea would be to mirror the current canvas again at the start of the handler, but by then the script's value is already in the stand-in and would be overwritten. Applying only the changed published properties directly to the canvas's object is also tempting. It would lose changes to unpublished state, which reach the canvas today because the whole object is assigned. Starting from the stand-in avoids that loss.

Two details need care. First, one property may be derived from another, so taking the canvas's value for an unchanged property could disturb one the script did change. The changed properties are therefore written back after the loop, and a value is only written where it differs. Second, Assign may convert a value, for instance if two fonts use different resolutions. I therefore do not read the canvas's object directly. I assign it to a fresh object first, just as Mirror assigns it to the stand-in, so that the compared values have gone through the same conversion.

When the merged object has been handed over, the handler calls Mirror with it. This gives the stand-in the current canvas's untouched values, so the held pen in the example now reads blue, and it resets Seen. Without that reset, the Width of 5 would still count as a change at the next notice and would be carried to yet another canvas. Mirror sets FSyncing during its Assign, so the nested notice returns immediately.

On an unchanged canvas the result is the same as before. If the pen is red with Width 1 and the script sets Width to 5, the colour is red in the stand-in, in Seen and on the canvas. Nothing is replaced, and the canvas receives red with Width 5 under both versions. Current still raises while no document is open, and it does so before anything is merged, so the failure reaches the script as it does now.

There is one visible difference when a whole object is assigned to a held stand-in. If the assigned colour equals the held colour while the current canvas has another, the colour is treated as unchanged and the canvas keeps its own. A notice does not say which values were assigned, so I accept this. Reading the property again before assigning avoids the case, because Mirror then brings the stand-in up to date first.

A test should keep a pen across a canvas switch, change only Width, and check both Width and Color on the new canvas as well as on the held pen. It should then switch once more and change Color, to show that the earlier Width does not follow. The same check for the font and the brush covers the other two handlers, and a change without a switch should still deliver every value of the stand-in.

@@ -2,8 +2,8 @@
  * Wraps two things for scripts, each registered as an abstract class: a progress dialog held
  * through an interface, and the page store's canvas. The canvas wrapper keeps its own font, pen
  * and brush. Reading one of them copies the current canvas's object in while change notices are
- * muted. A later change by the script fires OnChange, which hands the object to whatever canvas is
- * current at that moment.
+ * muted. A later change by the script fires OnChange, which brings the change to whatever canvas is
+ * current at that moment; published values the script left alone stay as that canvas has them.
  */
 #include "engine/scripting/ScriptObjects.h"
 
@@ -11,6 +11,8 @@
 #include "engine/pages/Printer.h"
 #include "platform/emf/Canvas.h"
 #include "platform/graphics/Graphics.h"
+
+#include <vector>
 
 // ---- progress dialog ---------------------------------------------------------------------
 
@@ -28,6 +30,54 @@
 
 // ---- the page store's canvas -------------------------------------------------------------
 
+namespace
+{
+// A script's font, pen or brush, with the state it had when it last matched a canvas's object.
+template <typename T>
+class TStandIn : public T
+{
+public:
+    T Seen;
+};
+
+bool SameValue(const PropInfo& prop, const TObject& a, const TObject& b)
+{
+    return prop.Get(a).toString() == prop.Get(b).toString();
+}
+
+void CopyValue(const PropInfo& prop, TObject& dest, const TObject& source)
+{
+    if (!SameValue(prop, dest, source))
+        prop.Set(dest, prop.Get(source));
+}
+
+// The stand-in with every published value that the script left alone taken from the current
+// canvas's object, which may belong to another canvas than the one the stand-in was read from.
+template <typename T>
+std::unique_ptr<T> Merged(const T& standIn, const T* current)
+{
+    const T& seen = static_cast<const TStandIn<T>&>(standIn).Seen;
+    // Assigned as Mirror does it, so that its values compare with the stand-in's.
+    T shown;
+    shown.Assign(current);
+    auto merged = std::make_unique<T>();
+    merged->Assign(&standIn);
+    std::vector<const PropInfo*> changed;
+    for (const PropInfo* prop : standIn.ClassType().Properties()) {
+        if (!prop->Set)
+            continue;   // read-only or an object: stays as the stand-in has it
+        if (SameValue(*prop, standIn, seen))
+            CopyValue(*prop, *merged, shown);
+        else
+            changed.push_back(prop);
+    }
+    // Last, because a value copied above may have altered a property derived from it.
+    for (const PropInfo* prop : changed)
+        CopyValue(*prop, *merged, standIn);
+    return merged;
+}
+} // namespace
+
 const ClassInfo& TScriptPrinterCanvas::StaticClassInfo()
 {
     static const ClassInfo info =
@@ -38,22 +88,31 @@
 // Passing the printer to TComponent makes it the owner, which puts this object among the printer's
 // components, where For finds it again.
 TScriptPrinterCanvas::TScriptPrinterCanvas(TvxPrinter* printer)
-    : TComponent(printer), FPrinter(printer), FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
-      FBrush(std::make_unique<TBrush>())
+    : TComponent(printer), FPrinter(printer), FFont(std::make_unique<TStandIn<TFont>>()),
+      FPen(std::make_unique<TStandIn<TPen>>()), FBrush(std::make_unique<TStandIn<TBrush>>())
 {
     FFont->OnChange = [this](TObject*) {
-        // Skipped while Mirror copies from the canvas, so reading Font does not write that same
+        // Skipped while Mirror copies into the stand-in, so reading Font does not write that same
         // font straight back.
-        if (!FSyncing)
-            Current()->SetFont(FFont.get());
+        if (FSyncing)
+            return;
+        const auto merged = Merged(*FFont, Current()->Font());
+        Current()->SetFont(merged.get());
+        Mirror(*FFont, merged.get());
     };
     FPen->OnChange = [this](TObject*) {
-        if (!FSyncing)
-            Current()->SetPen(FPen.get());
+        if (FSyncing)
+            return;
+        const auto merged = Merged(*FPen, Current()->Pen());
+        Current()->SetPen(merged.get());
+        Mirror(*FPen, merged.get());
     };
     FBrush->OnChange = [this](TObject*) {
-        if (!FSyncing)
-            Current()->SetBrush(FBrush.get());
+        if (FSyncing)
+            return;
+        const auto merged = Merged(*FBrush, Current()->Brush());
+        Current()->SetBrush(merged.get());
+        Mirror(*FBrush, merged.get());
     };
 }
 
@@ -80,6 +139,8 @@
     FSyncing = true;
     standIn.Assign(current);
     FSyncing = false;
+    // What differs from this at the next notice is what the script changed.
+    static_cast<TStandIn<T>&>(standIn).Seen.Assign(&standIn);
     return &standIn;
 }
 
